DelLink, SetLinkColor and LinkExists work on one fully named link at a time. A caller who wants to delete or recolour all links leaving an icon, or to ask whether any link arrives at it, has to walk the link list itself. Please let "*" stand for any icon name as the source, the target or both in these three calls. Every link that such a call deletes must be reported with its own names. If a link is stored under exactly the names given, DelLink and SetLinkColor must still act on it alone, so an icon called "*" stays usable.

DelLink and SetLinkColor both start from an exact key. DelLink asks links_.IndexOf for LinkKey(source, target) and returns when there is no index, and SetLinkColor does nothing when GetLinkObject returns null. LinkExists walks the list but compares both names for equality. None of the three can express "all links from this icon". The nearest thing is DelIconLinks, but its condition accepts a link when either end has the given name, so it cannot delete the outgoing links and keep the incoming ones.

I want one convention that all three calls share, and "*" is the usual sign for "any". I do not want separate functions for outgoing and incoming links, because each operation would then need two or three variants and the class declaration would have to grow. With "*" the signatures stay as they are. The draw panel hands its source and target straight to SetLinkColor, so recolouring through the panel probably gains the same ability without any work there, although whether it repaints afterwards still has to be checked.

The risk is an icon that is really called "*". If "*" were always a wildcard, DelLink("A", "*") could no longer remove just the link from A to that icon. I therefore keep the key lookup first in DelLink and SetLinkColor. When a link is stored under exactly the given names, that link alone is deleted or coloured, as happens now. The wildcard is considered only when the lookup fails, and that is a case in which both calls do nothing today.

The second condition is that at least one of the two names is "*". Without that check, a failed lookup with two ordinary names would go on to compare names across the whole list. That walk would normally be useless, but a link whose name fields were altered after it was stored could match by name although its key does not. Such a call is ignored today, and I want it to stay ignored. HasAnyIcon makes this decision in both functions, and MatchesLink does the comparison for all three.

Take links A to B, B to C and A to D, in that order. Today DelLink("A", "*") looks for the key "A:*", finds no index and returns, so three links remain and no callback runs. With the change, the walk deletes A to B and reports ("A", "B"), passes over B to C, and then deletes A to D and reports ("A", "D"). One link remains. The call DelLink("A", "B") on the same list still deletes one link and still passes the caller's strings to OnLinkDeleted.

The reported names need care. In the exact case the caller's strings are the right ones to report, because they name the deleted link. In the wildcard case, reporting "*" would tell a listener nothing about which link has gone, so I copy the link's own SourceIconName and TargetIconName before the delete and pass those copies on. A listener then receives one call per deleted link, each with real names, and needs no knowledge of the wildcard.

There is a lifetime question on the input side as well. A natural call is DelLink(link->SourceIconName, "*"), where the argument is a reference to a field of a link that the walk itself frees. The walk compares against the names again after each delete, so it must not read them through the caller's references. I copy both names before the loop starts. SetLinkColor and LinkExists free nothing, so they can use the references directly.

For the deletion loop I follow DelIconLinks and set the index back to 0 after each delete. Continuing at the same index would be enough if only the loop changed the list, but OnLinkDeleted runs between two steps and may itself remove links. Restarting costs some repeated comparisons, which hardly matters for links drawn on a panel. Inside the loop I call links_.Delete(i) instead of DelLink, because the walk already holds the index of the link it wants and another key lookup could add nothing.

DelIconLinks keeps its code. It calls DelLink with the names of a link that it has just found in the list, so the key lookup should succeed and the exact path should apply. This matters when one of those names is "*": deleting the links of an icon with that name must not spread to other icons. The dependence is not obvious at that place, so I state it in the comment there.

In LinkExists the equality test becomes MatchesLink, which gives the same answer for two ordinary names. With the links above, LinkExists("*", "C") is false today and becomes true because of B to C, while LinkExists("*", "A") stays false. Exact precedence cannot apply to a yes-or-no answer. If an icon is called "*", LinkExists("A", "*") is therefore true as soon as A has any outgoing link, even when none goes to that icon. GetLinkObject still looks up the exact key, so it remains the way to ask that narrower question.

Tests should pin down a wildcard on each side and on both sides, for deleting, colouring and the existence question. The deletion test should record the callback arguments and their order, and one case should pass a link's own SourceIconName as the source. Another should store a link from A to an icon called "*" beside a link from A to B, and check that DelLink("A", "*") removes only the first of these. The existing check that DelLink("X", "Y") leaves the list alone should continue to hold, since neither name is "*".

@@ -5,12 +5,33 @@
  * after the list has changed. DelIconLinks removes each link through DelLink, so every removal is
  * reported. Loading from XML puts links straight into the list, with neither the duplicate test
  * nor the added callback.
+ *
+ * DelLink, SetLinkColor and LinkExists take "*" as the source, the target or both for any icon.
+ * A link stored under exactly the given names goes first in DelLink and SetLinkColor: it alone is
+ * deleted or coloured. Only when there is none do these two walk the list for the matching links.
  */
 #include "components/tdplinkobjectlist.h"
 
 #include "components/txmlnode.h"
 
 #include <memory>
+
+namespace {
+// Stands for any icon name in DelLink, SetLinkColor and LinkExists.
+constexpr char AnyIconName[] = "*";
+
+bool HasAnyIcon(const std::string& source, const std::string& target) {
+    return source == AnyIconName || target == AnyIconName;
+}
+
+bool MatchesIcon(const std::string& wanted, const std::string& name) {
+    return wanted == AnyIconName || wanted == name;
+}
+
+bool MatchesLink(const TDPLinkObject& link, const std::string& source, const std::string& target) {
+    return MatchesIcon(source, link.SourceIconName) && MatchesIcon(target, link.TargetIconName);
+}
+} // namespace
 
 void TDPLinkObjectList::AddLink(const std::string& source, const std::string& target,
                                 const std::string& label, QPoint* sourcePos, QPoint* targetPos,
@@ -28,13 +49,32 @@
 
 void TDPLinkObjectList::DelLink(const std::string& source, const std::string& target) {
     const std::optional<size_t> index = links_.IndexOf(LinkKey(source, target));
-    if (!index)
+    if (index) {
+        // The callback runs after the delete, so it receives the caller's strings and not fields
+        // of the freed link.
+        links_.Delete(*index);
+        if (OnLinkDeleted)
+            OnLinkDeleted(source, target);
         return;
-    // The callback runs after the delete, so it receives the caller's strings and not fields of
-    // the freed link.
-    links_.Delete(*index);
-    if (OnLinkDeleted)
-        OnLinkDeleted(source, target);
+    }
+    if (!HasAnyIcon(source, target))
+        return;
+    // Copies: the caller's strings may be fields of a link that this walk frees.
+    const std::string wantedSource = source, wantedTarget = target;
+    // After a delete the walk starts again from 0, because the callback may change the list too.
+    for (size_t i = 0; i < links_.Count();) {
+        const TDPLinkObject* link = links_.ObjectAt(i);
+        if (MatchesLink(*link, wantedSource, wantedTarget)) {
+            // The callback gets the names of the deleted link, never the "*" of the caller.
+            const std::string linkSource = link->SourceIconName, linkTarget = link->TargetIconName;
+            links_.Delete(i);
+            if (OnLinkDeleted)
+                OnLinkDeleted(linkSource, linkTarget);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
 }
 
 void TDPLinkObjectList::DelIconLinks(const std::string& name) {
@@ -43,7 +83,8 @@
     for (size_t i = 0; i < links_.Count();) {
         const TDPLinkObject* link = links_.ObjectAt(i);
         if (link->SourceIconName == name || link->TargetIconName == name) {
-            // Copies: the link is freed by the delete.
+            // Copies: the link is freed by the delete. DelLink finds a link under these exact
+            // names, so an icon called "*" does not take the links of other icons with it.
             const std::string source = link->SourceIconName, target = link->TargetIconName;
             DelLink(source, target);
             i = 0;
@@ -54,14 +95,23 @@
 }
 
 void TDPLinkObjectList::SetLinkColor(const std::string& source, const std::string& target, TColor color) {
-    if (TDPLinkObject* link = GetLinkObject(source, target))
+    if (TDPLinkObject* link = GetLinkObject(source, target)) {
         link->Color = color;
+        return;
+    }
+    if (!HasAnyIcon(source, target))
+        return;
+    for (size_t i = 0; i < links_.Count(); ++i) {
+        TDPLinkObject* link = links_.ObjectAt(i);
+        if (MatchesLink(*link, source, target))
+            link->Color = color;
+    }
 }
 
 bool TDPLinkObjectList::LinkExists(const std::string& source, const std::string& target) const {
     for (size_t i = 0; i < links_.Count(); ++i) {
         const TDPLinkObject* link = links_.ObjectAt(i);
-        if (link->SourceIconName == source && link->TargetIconName == target)
+        if (MatchesLink(*link, source, target))
             return true;
     }
     return false;
